A rigid body at rest is disturbed by calls that ask for no change. A zero force or torque still wakes it, so a caller that sends zero every step keeps it from ever sleeping, and setting the mass, gravity, drag or angular drag to the current value is still passed on, with a full rebuild for the mass. That wastes simulation time. Such calls should leave the body alone, and waking a body on purpose should go through `wakeUp()`. The two linear force calls should also share one reading of the force modes. Non-zero requests keep their effect, and setting a velocity still wakes the body, even with zero.

The three force functions have the same opening. They fetch the Bullet body through `simulated()`, return if there is none, and then call `body->activate(true)` before they look at the vector they were given. The value of the request therefore plays no part in the decision to wake the body. A request of `{0, 0, 0}` adds nothing to the motion, yet it has the side effect of a real push.

That side effect is larger than it seems. In Bullet, `activate(true)` sets the body active and also resets the time it has spent nearly still, which has to build up before the body may sleep. One zero force costs a short spell of needless simulation. A zero force on every step means that the time never builds up, so the body stays awake for good, along with whatever it rests on.

Callers can reach this without doing anything odd. The explosive scales its push by `1.f - distance / blastRadius`, which is exactly zero for a body at the edge of the blast. `MoveUpController` sends `up() * force`, which is zero whenever its `force` is zero. I do not want every such caller to test its own product first, because the body is the one that knows what waking costs.

The setters have the same weakness in another form. `setMass` stores the value and calls `rebuild()` on a collider that is in Bullet, and its own comment says that there is no check for an equal value. According to its declaration, `rebuild()` puts the Bullet body into the world again, so it probably costs the body its contacts as well. `setUseGravity`, `setDrag` and `setAngularDrag` call `applyDynamics()` on a simulated body even when nothing differs. That is much cheaper, but just as pointless.

For the setters I use the early return that `setKinematic` already has. The order matters: the comparison comes first, and the store and the hand-over follow only for a new value. A body outside the world still keeps a changed setting, because the store does not depend on the collider. Skipping an equal value is safe as long as Bullet already holds the stored setting. That should be the case, since a rebuild is declared to use the current settings, but I still have to check in the collider that no path leaves Bullet behind the component.

For the forces, the zero test belongs next to the null check, before anything touches the body. I compare exactly with zero and do not use a small threshold. A threshold would silently swallow weak but real forces, and its right size would depend on the mass and on the mode. An exact zero is the one value that is certain to ask for nothing in all four modes. A NaN does not compare equal to zero, so it passes through as it does today.

The two linear functions are also worth joining while I am there. `addForce` and `addForceAtPosition` each have a switch over the same four modes, and both divide by the inverse mass for `Acceleration`. For `VelocityChange` they differ: one adds to the linear velocity, while the other applies an impulse. If I only put the zero test in front, the wake-up and the mass rule would still be written twice. A file-local helper that takes the body, the request, the arm and the mode lets both functions follow one rule.

Inside that helper the modes reduce to two independent questions: whether mass is ignored, and whether the request acts at once or over the next step. `Acceleration` and `VelocityChange` ignore mass, while `Impulse` and `VelocityChange` act at once. Two booleans express this directly. The price is that the compiler no longer warns there about an unhandled mode, as it can with a switch. I accept that, because a fifth mode would need a decision on both questions anyway.

A central force is then just a force with a zero arm. Bullet's `applyForce` and `applyImpulse` do the central part and then add the cross product of the arm and the force, which is zero here, so no spin appears. The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. It needs only the public interface of `btRigidBody`, so it does not depend on the friendship between `RigidBody` and `Collider`.

Take a body with an inverse mass of 0.05. An `Acceleration` of 3 becomes a force of 60 under the present lines and under the new ones, and Bullet turns it back into 3. A central `VelocityChange` of 2 is added straight to the velocity today. In the new form it becomes an impulse of 40, and 40 times 0.05 gives 2 again. The only possible difference is rounding in the last digits, which `addForceAtPosition` already has for this mode.

Now take the same body asleep, with `addForce({0.f, 0.f, 0.f})`. Today `activate(true)` runs, a zero force is applied, and the body is awake for nothing. In the new form the function returns before that, and the body sleeps on. The setter case is similar: a second `setMass(3.5f)` on a body in the world goes through `rebuild()` today, and in the new form it returns at the comparison.

I leave the switch in `addTorque` alone and only put the zero test in front of it. Its mass-free scaling uses the inertia tensor and not a single number, so it does not fit the linear helper. Its `VelocityChange` also adds directly to the angular velocity, which avoids inverting a matrix for nothing. Pressing both into one routine would need more branches than it saves.

Velocities need the opposite decision. A zero force is the same as no call, but a zero velocity is a command to stop. A caller may hold a body in the air by setting zero on every step. If that did not wake the body, the small speed gained from gravity in each step could stay under Bullet's sleep threshold, and the body could fall asleep up there and hang once the caller lets go. So `setVelocity` keeps its unconditional `activate(true)`, and its comment should give the reason, because the contrast with forces will otherwise look like an oversight.

What a caller can notice is that a zero force no longer works as a way to wake a body. `wakeUp()` exists for exactly that, so a short comment there should point it out. Tests should let a crate fall asleep, send a zero force, a zero force at a position and a zero torque, and expect `isSleeping()` to stay true, then send a small impulse and expect it to become false. They should also repeat `setMass` with the same value on the sleeping crate and expect it to stay asleep, and check that a central `VelocityChange` of 2 gives the same velocity, within a small tolerance, for a light and a heavy body.

@@ -3,7 +3,9 @@
  * that its primary collider owns. Two lookups gate that access: collider() needs the collider to
  * be in Bullet, and simulated() also needs it to be dynamic. Setters store their value first, so
  * it is kept even when there is no Bullet body to receive it. Forces and torques have no such
- * store and are dropped without a simulated body.
+ * store and are dropped without a simulated body. Calls that ask for no change stop here: a zero
+ * force or torque does not wake the body, and a setting equal to the stored one is not passed on,
+ * so neither disturbs a body at rest.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,6 +14,37 @@
 #include "platform/physics/Collider.h"
 
 namespace physics {
+
+namespace {
+
+// A zero force or torque asks for no motion. Callers test for it before they wake the body, because
+// activate() also restarts the time a body has to lie still before it sleeps: a zero request on
+// every step would keep it awake for good. The comparison is exact, so weak forces still count.
+bool isZero(const core::Vec3& request) {
+    return request == core::Vec3{0.f};
+}
+
+// Wakes the body and applies a linear request at arm, the offset of the point of application from
+// the centre of mass. The four modes are two separate choices: whether the mass is ignored, and
+// whether the request acts at once or over the next step.
+void push(btRigidBody& body, const btVector3& request, const btVector3& arm, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    body.activate(true);
+    // Bullet multiplies by the inverse mass, so dividing by it first cancels the mass. With an
+    // inverse mass of 0.05, an acceleration of 3 becomes a force of 60, and 60 * 0.05 gives 3
+    // again.
+    const btVector3 f = ignoresMass ? request / body.getInvMass() : request;
+    // Only the linear part is free of mass in the mass-free modes; the spin that the arm adds still
+    // depends on the inertia.
+    if (atOnce) {
+        body.applyImpulse(f, arm);
+    } else {
+        body.applyForce(f, arm);
+    }
+}
+
+}  // namespace
 
 void RigidBody::onEnable() {
     live_ = true;
@@ -48,9 +81,9 @@
     return c && c->mode_ == Collider::Mode::Dynamic ? c->body_.get() : nullptr;
 }
 
-// Unlike setKinematic, this has no check for an equal value, so each call on a body in the world
-// rebuilds it.
+// A rebuild puts the body into the world again, so a mass that it already has must not cause one.
 void RigidBody::setMass(float mass) {
+    if (mass_ == mass) return;
     mass_ = mass;
     if (Collider* c = collider()) c->rebuild();
 }
@@ -62,16 +95,19 @@
 }
 
 void RigidBody::setUseGravity(bool useGravity) {
+    if (useGravity_ == useGravity) return;
     useGravity_ = useGravity;
     if (simulated()) collider()->applyDynamics();
 }
 
 void RigidBody::setDrag(float drag) {
+    if (drag_ == drag) return;
     drag_ = drag;
     if (simulated()) collider()->applyDynamics();
 }
 
 void RigidBody::setAngularDrag(float angularDrag) {
+    if (angularDrag_ == angularDrag) return;
     angularDrag_ = angularDrag;
     if (simulated()) collider()->applyDynamics();
 }
@@ -88,7 +124,9 @@
     if (btRigidBody* body = simulated()) {
         body->setLinearVelocity(toBt(velocity));
         // Bullet does not integrate a sleeping body, so without this the new velocity would have
-        // no effect until something else woke it.
+        // no effect until something else woke it. Zero wakes it too, unlike a zero force: a caller
+        // may hold a body in the air by setting zero on every step, and it must not fall asleep
+        // there and hang once the caller lets go.
         body->activate(true);
     }
 }
@@ -108,58 +146,23 @@
 
 void RigidBody::addForce(const core::Vec3& force, ForceMode mode) {
     btRigidBody* body = simulated();
-    if (!body) return;
-    body->activate(true);
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet multiplies force by the inverse mass, so dividing by it first cancels the
-            // mass. With an inverse mass of 0.05, an acceleration of 3 becomes a force of 60, and
-            // 60 * 0.05 gives 3 again.
-            body->applyCentralForce(f / body->getInvMass());
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f);
-            break;
-    }
+    if (!body || isZero(force)) return;
+    // With a zero arm the force goes through the centre of mass and adds no spin.
+    push(*body, toBt(force), btVector3(0.f, 0.f, 0.f), mode);
 }
 
 void RigidBody::addForceAtPosition(const core::Vec3& force, const core::Vec3& position, ForceMode mode) {
     btRigidBody* body = simulated();
-    if (!body) return;
-    body->activate(true);
+    if (!body || isZero(force)) return;
     // Bullet takes the point of application relative to the centre of mass; a raw world position
     // would make the spin depend on the distance from the world origin.
     const btVector3 arm = toBt(position) - body->getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f / body->getInvMass(), arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // Goes through an impulse, not setLinearVelocity as in addForce, so that the arm adds
-            // spin as well. Only the linear part is free of mass; the spin still depends on the
-            // inertia.
-            body->applyImpulse(f / body->getInvMass(), arm);
-            break;
-    }
+    push(*body, toBt(force), arm, mode);
 }
 
 void RigidBody::addTorque(const core::Vec3& torque, ForceMode mode) {
     btRigidBody* body = simulated();
-    if (!body) return;
+    if (!body || isZero(torque)) return;
     body->activate(true);
     const btVector3 t = toBt(torque);
     // The mass-free modes scale by the inertia, as the linear ones scale by the mass.
@@ -189,6 +192,7 @@
     return c && c->mode_ == Collider::Mode::Dynamic && c->body_->getActivationState() == ISLAND_SLEEPING;
 }
 
+// The way to wake a body without moving it, since a zero force or torque leaves it asleep.
 void RigidBody::wakeUp() {
     if (btRigidBody* body = simulated()) body->activate(true);
 }
